When the hold timer sends the acknowledgements the stack put off and lwIP has no buffer for one, the failure goes unnoticed. That acknowledgement can then sit until lwIP's own 250 ms timer, long enough for the far end to resend data we already have. A shortage of memory or buffers should delay such an acknowledgement only briefly. Other send failures should be left to lwIP as they are today.

AckTimer clears ack_timer.armed, sends the held packets, then walks s->conns and calls tcp_ack_now and tcp_output on each pcb that has TF_ACK_DELAY set. tcp_output returns an err_t, and the handler throws it away. When lwIP cannot allocate the segment, it returns ERR_BUF or ERR_MEM and the acknowledgement stays owed. Since armed is already false and the handler sets nothing, this path makes no further attempt. If more input arrives, the timer is probably armed again, but at the end of a burst the acknowledgement waits for lwIP's 250 ms timer, which is the delay this handler exists to avoid.

The remedy is to look at the result and arm the same timer again when an acknowledgement is still owed. Retrying at once inside the loop would be pointless, because the core lock is held and little is likely to be freed meanwhile. Waiting kAckHoldMs lets other threads take the lock and release buffers. Arm is safe to call here because armed was cleared at the top of the handler. An early rearm also does no harm to acknowledgements held later, since a timer that is already armed only makes them leave sooner.

The error code alone is not quite enough. tcp_output may send a segment that carries the acknowledgement and then run out of memory on the next one. In that case lwIP has cleared TF_ACK_DELAY, and the unsent data is not this timer's business. So I count an acknowledgement as owed only when the result is ERR_MEM or ERR_BUF and TF_ACK_DELAY is still set, which is also the flag the next run selects on. Other errors, such as ERR_RTE for a missing route, are unlikely to pass within a millisecond. Retrying those every millisecond would spin for as long as the condition lasts, so they stay with lwIP's timer.

Take one connection with TF_ACK_DELAY set, where tcp_output returns ERR_BUF. Today the handler ends with armed false and the acknowledgement unsent. With the change, the handler ends with the timer armed for kAckHoldMs, which is 1, and the next run selects the same pcb again. If tcp_output returns ERR_OK, the timer stays unarmed in both versions. With two connections of which only the first fails, the second is still served in the same run, and one rearm covers the first.

While a shortage lasts, the handler runs about once a millisecond, and each run is a short walk over the connections. It stops once the acknowledgement leaves or the pcb becomes null. A test should make the allocation fail once, fire AckTimer, and check that ack_timer.armed is true. It should then let allocation succeed, fire the timer again, and check that the acknowledgement leaves and the timer is no longer armed. A second case with ERR_RTE should leave the timer unarmed.

@@ -26,6 +26,19 @@
   s->held.clear();
 }
 
+// Sends the acknowledgement a connection put off. Returns false when it is
+// still owed for want of memory: that may pass within a moment, while lwIP
+// would try again only at its 250 ms timer. Any other failure is left to
+// lwIP, since trying again soon would not mend it. Core lock held.
+bool SendDelayed(tcp_pcb* pcb) {
+  tcp_ack_now(pcb);
+  const err_t err = tcp_output(pcb);
+  if (err != ERR_MEM && err != ERR_BUF) return true;
+  // A segment that left before memory ran out carried the acknowledgement,
+  // and lwIP cleared the flag.
+  return (pcb->flags & TF_ACK_DELAY) == 0;
+}
+
 }  // namespace
 
 // Whether a connection of the stack put off acknowledging what it received
@@ -39,7 +52,8 @@
 }
 
 // The hold timer: held acknowledgements leave, and so do those the stack put
-// off. Runs on the stack's thread with the core lock held.
+// off; when memory was short for one of these, the timer is set again. Runs
+// on the stack's thread with the core lock held.
 void AckTimer(void* arg) {
   auto* s = static_cast<StackState*>(arg);
   s->ack_timer.armed = false;
@@ -47,12 +61,13 @@
     std::lock_guard lk(s->out_mu);
     SendHeld(s);
   }
+  bool owed = false;
   for (const auto& c : s->conns) {
     if (c->pcb != nullptr && (c->pcb->flags & TF_ACK_DELAY)) {
-      tcp_ack_now(c->pcb);
-      tcp_output(c->pcb);
+      if (!SendDelayed(c->pcb)) owed = true;
     }
   }
+  if (owed) s->ack_timer.Arm(kAckHoldMs, AckTimer, s);
 }
 
 // Holds a pure acknowledgement produced by input, or sends it; out_mu and
